The two temporal feature geometry tests that push the current eye against the crop's left edge each spell out the same starting scene by hand, down to the same offsets. Describe that scene once, so the two tests cannot drift apart, and keep what each one checks unchanged.

Both tests start from a default Scene and build the same situation. They subtract 158.5 from the x of every landmark in Indices(0), in the source, neutral and edited sets of the current frame. They then shift the edited eye by -1 px and add neighbours at offsets -1 and +1 whose eye is shifted by -2 px. The only difference is that the second test also puts landmark 150 at (0, 200) in all three sets. These numbers belong together: the eye has to sit so close to the edge that the neighbours' extra pixel to the left matters. If someone adjusts 158.5 in one copy only, the two tests silently stop describing the same geometry.

I put the setup in a Scene method, PutEyeAtLeftEdge, next to Add, because it works on current and calls Add just as the tests do. A free function returning a prepared Scene would also work, but the observations hold views into the frames that the Scene owns, so filling the Scene in place avoids any question about those views surviving a move. A helper that only shifts the three sets would leave the matching Shift and Add calls duplicated, and those carry half of the meaning.

Landmark 150 stays in the second test, since it is what makes that case different. It is now placed after the edited shift and after the neighbours are added, whereas today it is placed before both. The order does not matter: Shift touches only the landmarks in Indices(0), which are the eye's own, Add creates separate frames, and Run takes current.View() when it is called.

An eye landmark at x = 160 ends at 1.5 in the source and neutral sets and at 0.5 in the edited set, both with the present lines and with the shared method. Landmark 150 ends at (0, 200) in all three sets either way. The inputs to each Run call are therefore the same as today, the existing expectations stay as they are, and no new test is needed.

@@ -92,6 +92,15 @@
       frames.back().Shift(feature, shift);
       observations.push_back({offset, frames.back().View(), true, 1.0});
     }
+  }
+  // Moves the current frame's first eye to the crop's left edge, its edited left corner at x = 0.5,
+  // and adds neighbours at +-1 whose edit of that eye goes 1 px further left.
+  void PutEyeAtLeftEdge() {
+    for (std::vector<Point2d>* set : {&current.source, &current.neutral, &current.edited}) {
+      for (int i : Indices(0)) (*set)[static_cast<std::size_t>(i)].x -= 158.5;
+    }
+    current.Shift(0, {-1.0, 0.0});
+    Add({{-1, {-2.0, 0.0}}, {1, {-2.0, 0.0}}}, 0);
   }
   Status Run(TemporalFeatureGeometryResult& result, int mode, FeatureMotionSmoothing smoothing,
              const CancelCallback& cancel = {}, bool suppressed = false) {
@@ -336,11 +345,7 @@
   };
   for (const Case& c : {Case{1, 1}, Case{2, 2}}) {
     Scene s;
-    for (std::vector<Point2d>* set : {&s.current.source, &s.current.neutral, &s.current.edited}) {
-      for (int i : Indices(0)) (*set)[static_cast<std::size_t>(i)].x -= 158.5;
-    }
-    s.current.Shift(0, {-1.0, 0.0});
-    s.Add({{-1, {-2.0, 0.0}}, {1, {-2.0, 0.0}}}, 0);
+    s.PutEyeAtLeftEdge();
     TemporalFeatureGeometryResult r;
     ASSERT_TRUE(s.Run(r, c.mode, {0.0, 1.0}).ok()) << c.mode;
     EXPECT_EQ(r.accepted_regions, 1) << c.mode;
@@ -357,12 +362,8 @@
   // falls back to the result without smoothing; without, to the unchanged crop with the built
   // warp counted as declined.
   Scene s;
-  for (std::vector<Point2d>* set : {&s.current.source, &s.current.neutral, &s.current.edited}) {
-    for (int i : Indices(0)) (*set)[static_cast<std::size_t>(i)].x -= 158.5;
-    (*set)[150] = {0.0, 200.0};
-  }
-  s.current.Shift(0, {-1.0, 0.0});
-  s.Add({{-1, {-2.0, 0.0}}, {1, {-2.0, 0.0}}}, 0);
+  s.PutEyeAtLeftEdge();
+  s.current.source[150] = s.current.neutral[150] = s.current.edited[150] = {0.0, 200.0};
   TemporalFeatureGeometryResult plain, smoothed;
   ASSERT_TRUE(s.Run(plain, 1, {}).ok());
   ExpectUnchanged(plain, s);
